The tests of the toolkit's device manager compare the channel text in the state of a chosen set-up, but no manager is ever started from such a state. That restart is the reason for keeping the state. Please cover it: outputs 3+4 chosen while only the link of 3 shows must be asked for again after a restart, whichever links show by then, and the new state must still name both.

The header comment promises that the state of a chosen set-up names the channels it asked for, whatever the device reads back as active. The check at the end of the file backs this by comparing `audioDeviceOutChans` with the binary text of the outputs asked for. That pins down what is written, but not what happens when the text is read in again. A state with the right attribute is of little use if a manager started from it opens other outputs, or if its own next state shrinks to the links present at start-up.

I therefore add a test that follows the whole path. A first manager chooses outputs 3+4, the mask 0b1100, while its device shows only the link of 3, the mask 0b0100. Its state is kept and that manager goes out of scope, so nothing but the XML carries the choice over. A fresh manager is then initialised from the XML. I could have extended the existing check with a second manager, but that check concerns the state written for a set-up applied as chosen, and a failed restart is easier to recognise under its own test name.

The restart runs with three masks of shown links. With 0b1111, the set-up read back equals what the device was asked for, so this run proves that both outputs are requested. With 0b1000, only the link of 4 shows, which is the opposite half from the one present when the choice was made. With 0, no link shows yet. In each run the set-up must equal the chosen mask limited to the shown one, and the state taken from the restarted manager must still read "1100". That last check matters because a restart which narrowed the state would lose the choice one launch later.

An example shows what this catches. If the state had recorded the active outputs instead of those asked for, it would hold "100", and the restart with 0b1111 would read back 0b0100 where the test expects 0b1100. The present check would notice that particular mistake too, since it looks at the attribute. It would not notice a correct "1100" that is ignored or misread on the way in, whereas the new test fails there because the restarted set-up differs from the mask expected.

I pass false as the last argument of `initialise` for the restarted manager, because a fallback to the default device could otherwise hide an error in restoring the state. The state is also asserted to be non-null before it is handed over, since a null one would probably give a plain default start. The restore relies on the toolkit reading `audioDeviceOutChans` as a base 2 mask, the same form in which the state is compared today. The header comment gains the matching half of the promise, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The toolkit's device manager as this project builds it: the state of a
 // set-up applied as chosen names the channels it asked for, whatever the
 // device reads back as active (JACK's device: the ports connected at that
-// moment, which PipeWire's JACK layer links one after the other).
+// moment, which PipeWire's JACK layer links one after the other), and a
+// manager started from that state asks for the same channels again.
 #include <gtest/gtest.h>
 #include <juce_audio_devices/juce_audio_devices.h>
 
@@ -136,4 +137,39 @@
         EXPECT_EQ (manager.createStateXml()->getStringAttribute ("audioDeviceOutChans"), bits (c.asked).toString (2));
     }
 }
+
+// The state of a choice made while only the link of 3 shows, given to a new
+// manager (the next launch): the device is asked for both outputs chosen, and
+// the new manager's state names both again, whichever links show by then.
+TEST (ToolkitChosenChannels, AManagerStartedFromTheStateAsksForTheChosenChannels)
+{
+    const auto chosen = bits (0b1100);
+    std::unique_ptr<juce::XmlElement> state;
+    {
+        juce::AudioDeviceManager manager;
+        manager.addAudioDeviceType (std::make_unique<HalfLinkedType> (bits (0b0100)));
+        ASSERT_TRUE (manager.initialise (0, 2, nullptr, true).isEmpty());
+
+        auto setup = manager.getAudioDeviceSetup();
+        setup.useDefaultOutputChannels = false;
+        setup.outputChannels = chosen;
+        ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+        state = manager.createStateXml();
+    }
+    ASSERT_NE (state, nullptr);
+
+    for (const int shown : {0b1111, 0b1000, 0})
+    {
+        SCOPED_TRACE (shown);
+        juce::AudioDeviceManager restarted;
+        restarted.addAudioDeviceType (std::make_unique<HalfLinkedType> (bits (shown)));
+        // No fallback to the default device: it would hide a failed restore.
+        ASSERT_TRUE (restarted.initialise (0, 2, state.get(), false).isEmpty());
+        EXPECT_EQ (restarted.getAudioDeviceSetup().outputChannels, chosen & bits (shown));
+
+        const auto again = restarted.createStateXml();
+        ASSERT_NE (again, nullptr);
+        EXPECT_EQ (again->getStringAttribute ("audioDeviceOutChans"), chosen.toString (2));
+    }
+}
 } // namespace kzr
